The title menu, death screen and success screen tests each compare a captured frame with a redraw, pixel for pixel. When such a comparison fails, the report says only that an equality was false. A text moved by one pixel, a wrong colour and a missing line all look alike, and whoever reads the report has to debug to find out which it is. A failed comparison should say how many pixels differ, which area of the frame they lie in, and where the first one is with both of its values. A capture that is not a whole frame should fail too. The reports themselves need tests.

Three tests check a screen's drawing in the same way. A present hook copies the frame, the test redraws the expected picture by hand, and `std::equal` compares the copy with `plat::framePixels()`. The check is strict enough, because a single wrong pixel fails it. What it lacks is any account of the failure.

The cause is that `EXPECT_TRUE` receives a plain `bool`. By the time GoogleTest prints its message, the comparison is over and the position at which it stopped is gone. The report holds the source text of the expression and the word false. In the death screen test it also holds the bare number from `c.state`, which tells which screen failed but not what is wrong on it.

Take a concrete case. Suppose the captured frame equals the redraw except at (310, 200), where it holds `0xFFFF0000`, and at (208, 239), where it holds `0xFFFFFFFF`. Under the present lines `std::equal` stops at index 200 * 640 + 310, which is 128310, and returns false, and the report says no more than that. It would say exactly the same if the whole frame were blank.

With the new comparison the same frame gives a message with four facts: 2 differing pixels, columns 208 to 310, rows 200 to 239, and the first at (310, 200), shown as `0xFFFF0000` and redrawn as whatever the redraw holds there. The menu test draws item i at row 200 + 40 * i, so those rows point straight at the first item. A wrong colour shows in the two values, and a shifted text shows in the rectangle.

There is a second, smaller weakness. `std::equal` takes its length from the captured vector, so an empty vector compares equal to anything. If the present hook never ran, the comparison itself would pass. In the menu and success tests the pixel count on the next line catches that, but it then complains about missing white or red pixels, which is misleading when no frame was captured at all.

I therefore check the size first. An empty capture now fails with the message that the shown frame holds 0 of 307200 pixels, where the present expression returns true for it. A capture that is one pixel short fails in the same way. This check also keeps the indexing in the loop within the vector.

The natural form is a function returning `::testing::AssertionResult`, since `EXPECT_TRUE` already prints the message that such a result carries. The call sites stay single expectations, and the state number can still be streamed after the one in the death screen test. I put the word state in front of that number, because a bare 6 next to pixel coordinates would be hard to place.

I consider `std::mismatch` as the smaller step. It would give the first differing pixel, but the first pixel alone does not separate one stray pixel from a whole line of text in the wrong place. The count and the enclosing rectangle do, and they need a pass over the whole frame in any case. Comparing the vectors with `EXPECT_EQ` is worse, because it prints raw decimal elements without coordinates.

Saving both frames as pictures is another possibility, since the platform declares `savePNG`. The tests work in temporary folders that are removed when the test program ends, so the pictures would need a place and a switch of their own. Coordinates and colour values in the report answer the usual question without either, so I leave pictures out.

The capture is also written out three times with `640 * 480` in each. The comparison now needs the same dimensions, so I name the width, the height and their product once and let a small helper make the copy. It has to be a real copy, because the frame is persistent and the test clears and redraws that same memory before it compares.

Colour values should read the way this file writes them, as `0x` and eight hexadecimal digits. An `AssertionResult` formats each streamed item separately, so a `std::hex` manipulator would probably not carry over to the next item. A short `snprintf` helper is simpler and always pads to eight digits, and the buffer of 11 characters holds the ten visible ones and the closing zero. It calls for `<cstdio>`, which I include directly instead of relying on another header.

The comparison deserves tests of its own, since a reporting helper that is wrong misleads people exactly when they depend on it. I make the differences by changing entries of the copied vector instead of drawing shapes, so the expected coordinates follow from plain arithmetic and do not rest on how a rectangle's edge is filled. The two pixels are chosen so that the first in reading order lies further right than the second. A rectangle that took its left column from the first pixel would then be caught.

The edges matter as well. A change of the lowest blue bit at index 0 or at the last index must still fail the comparison, which pins down that the loop covers both corners and tolerates nothing. The size message is checked for an empty copy and for one lacking a single pixel. One more case draws a green square after the copy is made, expects a mismatch, then clears the frame and expects a match, which shows that the copy does not follow later drawing.

One expected value needs care. The redraw in the message test is a cleared frame, whose pixels are probably `0xFF000000`, but the header only promises black. The test therefore takes that value from `plat::framePixel`, while the shown value is spelled out as a literal, so the hexadecimal format is still checked independently. For the screens, the pixel equality demanded is the same as before, and the counts of white and red pixels stay beside it. They still guard against two frames that match only because neither holds any text.

@@ -1,5 +1,6 @@
 // The title picture, the title menu, the death screens and the success screen.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -21,6 +22,56 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kGrass = kColourGrass;
 constexpr int kKeyShift = 16;  // a key that types no character
+// The size of the frame that the screens draw into.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+constexpr size_t kFramePixels = size_t(kFrameWidth) * kFrameHeight;
+
+// The frame as it stands now; later drawing does not change the copy.
+std::vector<uint32_t> copyFrame() {
+    return std::vector<uint32_t>(plat::framePixels(), plat::framePixels() + kFramePixels);
+}
+
+// An ARGB value as this file writes it, such as 0xFFFF0000.
+std::string argbText(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Whether a copied frame equals, pixel for pixel, what has been drawn by hand into the frame since.
+// If not, the message gives the number of differing pixels, the smallest area that holds them all,
+// and the first of them (top row first, then from the left) with both values.
+::testing::AssertionResult matchesRedraw(const std::vector<uint32_t>& shown) {
+    // An empty or short copy would otherwise match on the pixels it lacks.
+    if (shown.size() != kFramePixels)
+        return ::testing::AssertionFailure()
+               << "the shown frame holds " << shown.size() << " of " << kFramePixels << " pixels";
+    const uint32_t* redrawn = plat::framePixels();
+    size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = kFrameWidth, right = -1, top = kFrameHeight, bottom = -1;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const size_t i = size_t(y) * kFrameWidth + x;
+            if (shown[i] == redrawn[i]) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t first = size_t(firstY) * kFrameWidth + firstX;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; the first is (" << firstX << ", " << firstY << "), shown as "
+           << argbText(shown[first]) << " and redrawn as " << argbText(redrawn[first]);
+}
 
 // Plays in a data tree of its own, made the working directory.
 class ScreensTest : public HeadlessTest {
@@ -146,6 +197,56 @@
     size_t presents_ = 0;
 };
 
+// ---------------------------------------------------------------- frame comparison
+
+TEST_F(ScreensTest, FrameComparisonPassesOnlyWhenEveryPixelIsEqual) {
+    plat::clearFrame();
+    const std::vector<uint32_t> shown = copyFrame();
+    EXPECT_TRUE(matchesRedraw(shown));
+    // The lowest blue bit of the first or of the last pixel is enough to fail.
+    for (size_t i : {size_t(0), kFramePixels - 1}) {
+        std::vector<uint32_t> other = shown;
+        other[i] ^= 1u;
+        EXPECT_FALSE(matchesRedraw(other)) << "pixel " << i;
+    }
+}
+
+TEST_F(ScreensTest, FrameComparisonSaysWhereTheFramesDiffer) {
+    plat::clearFrame();
+    std::vector<uint32_t> shown = copyFrame();
+    // The upper pixel lies further right, so the area's left column comes from the lower one.
+    shown[200 * kFrameWidth + 310] = kRed;
+    shown[239 * kFrameWidth + 208] = kWhite;
+    const ::testing::AssertionResult result = matchesRedraw(shown);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "differing pixels: 2, in columns 208 to 310 and rows 200 to 239; "
+              "the first is (310, 200), shown as 0xFFFF0000 and redrawn as " +
+                  argbText(plat::framePixel(310, 200)));
+}
+
+TEST_F(ScreensTest, FrameComparisonRefusesACopyThatIsNotAWholeFrame) {
+    // An empty copy is what a test holds when its screen never presented.
+    const ::testing::AssertionResult empty = matchesRedraw(std::vector<uint32_t>());
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()), "the shown frame holds 0 of 307200 pixels");
+    std::vector<uint32_t> shortByOne = copyFrame();
+    shortByOne.pop_back();
+    const ::testing::AssertionResult cut = matchesRedraw(shortByOne);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "the shown frame holds 307199 of 307200 pixels");
+}
+
+TEST_F(ScreensTest, CopiedFrameKeepsItsPixelsWhileDrawingGoesOn) {
+    plat::clearFrame();
+    const std::vector<uint32_t> shown = copyFrame();
+    plat::setColor(0, 255, 0);
+    plat::drawRect(100, 100, 10, 10);
+    EXPECT_FALSE(matchesRedraw(shown));
+    plat::clearFrame();
+    EXPECT_TRUE(matchesRedraw(shown));
+}
+
 // ---------------------------------------------------------------- new game
 
 TEST_F(ScreensTest, NewGameResetsTheNamedFieldsAndKeepsTheOthers) {
@@ -305,7 +406,7 @@
     runMenu({[&] {
         // The whole 640 x 480 frame is copied at the first present, before Enter, then redrawn by
         // hand with the expected colours, font and positions and compared pixel for pixel.
-        frame.assign(plat::framePixels(), plat::framePixels() + 640 * 480);
+        frame = copyFrame();
         plat::inject::press(plat::kKeyEnter);
     }});
     plat::clearFrame();
@@ -317,7 +418,7 @@
         else plat::setColor(255, 255, 255);
         plat::drawText(items[i].first, items[i].second, 200 + 40 * i);
     }
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), plat::framePixels()));
+    EXPECT_TRUE(matchesRedraw(frame));
     // Without white pixels an empty frame would equal an empty redraw.
     EXPECT_NE(std::count(frame.begin(), frame.end(), kWhite), 0);
 }
@@ -605,7 +706,7 @@
         gameState = state;
         size_t query = 0;
         plat::test::setPresentHook([&] {
-            frame.assign(plat::framePixels(), plat::framePixels() + 640 * 480);
+            frame = copyFrame();
             plat::inject::press(plat::kKeyEnter);  // forgotten before the wait
             plat::test::setPumpHook([&] {
                 ++query;
@@ -647,7 +748,7 @@
         plat::drawText("Enter um es erneut zu versuchen.", 192, 230);
         plat::drawText("Escape beendet das Spiel.", 220, 240);
         plat::drawText("Mehr Glueck beim naechsten Schiffbruch!", 164, 250);
-        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), plat::framePixels())) << c.state;
+        EXPECT_TRUE(matchesRedraw(frame)) << "state " << c.state;
         // Enter leads to a new game.
         EXPECT_EQ(gameState, STATENEWGAME);
     }
@@ -710,7 +811,7 @@
     plat::drawRect(0, 0, 50, 50);
     std::vector<uint32_t> frame;
     run({[&] {
-        frame.assign(plat::framePixels(), plat::framePixels() + 640 * 480);
+        frame = copyFrame();
         plat::inject::press(plat::kKeyEnter);
     }});
     plat::clearFrame();
@@ -725,7 +826,7 @@
     plat::drawText("die Vorraete auf dem Floss verstaut hast.", 156, 270);
     plat::drawText("Ein letztes mal blickst Du zurueck -", 176, 280);
     plat::drawText("Deine Reise zurueck ins Leben hat nun begonnen.", 132, 290);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), plat::framePixels()));
+    EXPECT_TRUE(matchesRedraw(frame));
     EXPECT_NE(std::count(frame.begin(), frame.end(), kRed), 0);
 }
 
